When a dungeon save or load goes wrong, the user sees little more than "File Error", and the reason is dropped. Afterwards there is no way to tell a failed compression from a missing file, or to learn that the data folder could not be entered, that a loaded map was larger than the canvas, or that the window closed before the chosen save began. Please make these situations leave a diagnostic trace with the path and any reason available. Message boxes and results must stay as they are, and successful saves and loads should stay quiet by default.

The save command calls SaveDungeonFile with only the picture and the path. The function has a third parameter, an optional QString for the error, and the command leaves it out. When the call answers false, the user gets a box that says "File Error" and the command returns. The step that failed is known inside SaveDungeonFile for a moment and is then lost, because nobody asks for it.

The load has the same gap in another form. LoadDungeonFile answers a DungeonLoad, which has an error string next to its kind and its flags. For the kind Unreadable the command shows "File Error", and the string in load.error does not reach that box. A missing file and a file without read permission therefore look exactly alike to whoever has to help the user.

Two more failures make no sound at all. enterDataFolder calls QDir::setCurrent and ignores its bool result, so a data folder that has been moved or removed leaves the current directory wherever it was. In SaveDungeon, the test of chosen and guard treats a cancelled dialog and a destroyed window the same way. Returning is right in both cases, but in the second one the user pressed OK on a path and nothing was saved.

I want a log and not longer message boxes. The box texts are behaviour that tests and users may rely on, and a compression error is of little use to someone drawing a map. Qt's categorized logging fits, because the file already builds on Qt Core and needs only the headers QDebug and QLoggingCategory. A category named "orvane.dungeon" lets these lines be filtered by name, and no other file has to change for it.

I set the category's threshold to QtWarningMsg. Failures then appear without any setup, while the lines about a successful save or load use qCInfo and stay silent until a logging rule such as "orvane.dungeon.info=true" enables them. That keeps the normal run as quiet as it is now, and it still gives a way to see the size of the map and whether the file was a picture or an expanded dungeon.

For the load I put the reporting into one helper, logLoad, and call it right after wait.reset(). Spreading the lines over the branches that show messages would mix two audiences and make it easy to miss a combination of flags. A DungeonLoad can have expandedUnreadable and temporaryKept set together, so the helper tests them independently. There is only one error string for both, so in that case both lines end with the same text. I accept that, because each line still names its own condition.

The error string may be empty, since the header comment on LoadDungeonFile does not promise a text for every failure. A line that simply stops after a dash looks like a broken log, so reasonOf puts "no reason given" there. For the same purpose the temporaryKept line names LoadTemporaryFile(), because that is the file someone would have to remove by hand.

The link file needs its own remark. In OpenDungeon the link handler runs before LoadDungeonFile, and its contract is to replace the window's events. If no picture comes back, the window can hold the events of the new dungeon over the map of the old one. The save has the mirror image of this: its link handler probably runs earlier in the command, so a failed map can leave a newer link file beside an older dungeon file. Both handlers return void, so I cannot claim that they succeeded. The lines say only that the link file was handled first, and they appear only when a handler is set. Changing the order would be a change of behaviour, and it does not belong in diagnostics.

The canvas keeps its size when a picture is loaded and cuts the picture at its edges, as the comment on Canvas::loadPicture says. Take a canvas of 960 by 720 pixels and a dungeon "/maps/keep.dng" whose picture is 1200 by 900. Under the present lines nothing in the load remarks on the difference, and a later save to the same path would store the smaller map. With logLoad the log gets a warning that the picture of "/maps/keep.dng" is QSize(1200, 900) and is cut to the canvas of QSize(960, 720). A picture of exactly 960 by 720 gives no warning, because the comparison is strictly greater on each side.

As a second example, suppose a save to "/maps/keep.dng" fails and SaveDungeonFile sets its error to "disk full". At present the only result is the "File Error" box. With the new lines the log first receives "cannot save" with the path and that reason, and then the same box appears. I log before ShowMessage on purpose, so the line is already there while the box waits for its answer.

In the save dialog case I have to be careful about lifetime. Once guard is null, the window must not be touched, so the warning uses only chosen->path, which belongs to the local optional. The existing test and return follow unchanged. A plain cancel leaves chosen empty and logs nothing, because that is an ordinary decision of the user and not a fault. A missing data folder can be reported twice within one command, since enterDataFolder runs both before and after the file work. I leave that as it is, because each line records a real failed attempt.

A test can install a Qt message handler and replace the codec through SetDungeonCodec with a compress call that fails with a known text. It should find that text in a warning of the category and still see exactly one "File Error" message. Further cases worth pinning down are an oversized picture, which should warn once, a picture that fits, which should produce no warning, and a missing dungeon file, which should be named in the log. The window title and the modified mark should come out as they do today in all of them.

@@ -11,7 +11,9 @@
 #include "filedialog/directory_listing.h"
 #include "filedialog/file_dialog.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <optional>
@@ -37,6 +39,16 @@
 
 // The window's module flag, kept on the window for as long as it lives.
 const char* const kModuleFlag = "orvaneModuleFlag";
+
+// What saving and loading dungeons run into, for whoever looks into a failure. Warnings are
+// logged by default; the logging rule "orvane.dungeon.info=true" adds what went well.
+Q_LOGGING_CATEGORY(dungeonLog, "orvane.dungeon", QtWarningMsg)
+
+/** The reason a log line ends with, also when the step that failed gave none. */
+QString reasonOf(const QString& error)
+{
+    return error.isEmpty() ? QStringLiteral("no reason given") : error;
+}
 
 /** Keeps the canvas disabled for as long as it lives, on every way out of a load. */
 class CanvasDisabled
@@ -61,7 +73,42 @@
 
 void enterDataFolder()
 {
-    QDir::setCurrent(DataFolder());
+    const QString folder = DataFolder();
+    if (!QDir::setCurrent(folder))
+        qCWarning(dungeonLog) << "cannot enter the data folder" << folder
+                              << "- the current directory stays" << QDir::currentPath();
+}
+
+/**
+ * Logs what reading the dungeon file at path gave, before its picture goes onto window's
+ * canvas. A load has one error text, which ends the line of each failure it had.
+ */
+void logLoad(const DesignWindow& window, const QString& path, const DungeonLoad& load)
+{
+    if (load.kind == DungeonLoad::Unreadable)
+        qCWarning(dungeonLog) << "cannot read" << path << "-" << reasonOf(load.error);
+    if (load.expandedUnreadable)
+        qCWarning(dungeonLog) << "no picture in the expansion of" << path << "-"
+                              << reasonOf(load.error);
+    if (load.temporaryKept)
+        qCWarning(dungeonLog) << "cannot delete" << LoadTemporaryFile() << "after reading" << path
+                              << "-" << reasonOf(load.error);
+    if (load.picture.isNull()) {
+        // The events may be the new dungeon's by now, over the map of the old one.
+        if (linkFile().load)
+            qCWarning(dungeonLog) << "the link file of" << path
+                                  << "was handled first, but the canvas keeps the map it had";
+        return;
+    }
+
+    const QSize picture = load.picture.size();
+    const QSize canvas = window.canvas().size();
+    if (picture.width() > canvas.width() || picture.height() > canvas.height())
+        qCWarning(dungeonLog) << "the picture of" << path << "is" << picture
+                              << "and is cut to the canvas of" << canvas;
+    qCInfo(dungeonLog) << "read" << path << "as"
+                       << (load.kind == DungeonLoad::Plain ? "a picture" : "an expanded dungeon")
+                       << "of" << picture;
 }
 
 /** A dungeon chosen onto a temporary file would be deleted by the command itself. */
@@ -90,6 +137,10 @@
 {
     QPointer<DesignWindow> guard = &window;
     const std::optional<ChosenFile> chosen = AskForFile(FileDialogMode::Save);
+    // Unlike a cancel, this drops a save the user asked for.
+    if (chosen && !guard)
+        qCWarning(dungeonLog) << "nothing saved to" << chosen->path
+                              << "- the window closed while the file was chosen";
     if (!chosen || !guard)
         return;
     const QString& path = chosen->path;
@@ -110,16 +161,23 @@
     enterDataFolder();
 
     window.canvas().commit();
-    const bool saved = SaveDungeonFile(window.canvas().committed(), path);
+    QString error;
+    const bool saved = SaveDungeonFile(window.canvas().committed(), path, &error);
     enterDataFolder();
     wait.reset();
     if (!saved) {
+        qCWarning(dungeonLog) << "cannot save" << path << "-" << reasonOf(error);
+        if (linkFile().save)
+            qCWarning(dungeonLog) << "the link file of" << path
+                                  << "was handled first and may not match the map there";
         // The caption names the file the map is in, which is still the one it was.
         ShowMessage(QStringLiteral("File Error"), MsgInformation);
         return;
     }
     window.setWindowTitle(path);
     window.setModified(false);
+    qCInfo(dungeonLog) << "saved" << path << "of" << window.canvas().committed().size()
+                       << "module:" << chosen->makeModule;
 }
 
 bool MayLoadOver(DesignWindow& window)
@@ -151,6 +209,7 @@
     const DungeonLoad load = LoadDungeonFile(path);
     enterDataFolder();
     wait.reset();
+    logLoad(window, path, load);
 
     if (load.kind == DungeonLoad::Unreadable) {
         ShowMessage(QStringLiteral("File Error"), MsgInformation);
